Concave outlines, and outlines with more than 8 points, go to the heap every time they are split into convex pieces. The split builds new lists for its triangles and joins, and it throws away the room that the shape list keeps for its points. A polygon collider that turns on its body therefore allocates on each rebuild, although a convex outline of up to 8 points does not. Once an outline has been split, splitting it again into the same cleared list should allocate nothing. The pieces, their order and the refusal messages must stay as they are.

ConvexPieces has two routes. An outline of at most 8 points that is already convex is written straight into a shape from the list, and the cleaned points live in a thread_local vector, so that route settles down and stops allocating. Everything else takes the general route, which clips ears, merges triangles and then copies the result out. That second route is the one that costs heap traffic on every call.

The cause is the data layout. A piece in progress is a std::vector<int>, and the list of pieces is a vector of those vectors. Each clipped triangle is one heap block, each attempted join builds another vector called joined, and all, rest and polys are local, so they start empty on every call. Nothing in that block survives to the next one.

The last loop is worse than it looks. It builds a fresh vector for each piece and then moves it into the points of a newly added shape. ShapeList is designed so that clearing it keeps each shape's buffer, but a move assignment replaces that buffer with the temporary one. So the general route not only allocates for itself, it also discards the room that the caller's list has saved.

This matters because colliders rebuild their shapes when they turn or move on their body, and the list type promises that this happens without allocating. A polygon collider with a concave outline breaks that promise today. I don't know how often a given game does this, but the fix belongs in this function and needs nothing from its callers.

The bound that makes it easy is already in the code: a join is accepted only when it has at most 8 points. A piece can therefore be a small struct with a fixed array of 8 indices and a count, which I call IndexLoop. A vector of those is one block, and if that vector is thread_local like distinct, its room is kept. The same goes for the list of corners that remain during ear clipping.

I considered keeping the vector of vectors and only making it thread_local. That does not work well, because clearing the outer vector destroys the inner ones and their buffers with them. Avoiding that would need a second counted list in the manner of ShapeList, plus care when a merged piece is erased from the middle. The fixed array removes the question, and copying such a struct is cheap.

Since the block has to be rewritten anyway, I split it into named steps: IsEar, ClipEars, JoinAcrossEdge and MergePieces. The present merge loop carries a merged flag through three nested conditions so that it can leave several levels at once. With a function that returns true on a successful join, only the two outer loops need the flag. The indices become size_t, which also makes the casts around every lookup unnecessary.

One check has to move. Today the joined vector is filled first and its size is compared with 8 afterwards, which is harmless for a vector but would overrun a fixed array. The joined size is always the sum of the two counts minus 2, whichever shared edge is used, so JoinAcrossEdge can compare it before writing anything. Two loops of 5 points give 8 and may join, while loops of 6 and 5 give 9 and are refused, exactly as now.

The guard counter can go without changing any result. Each pass of the present while loop either clips one corner or breaks, so an outline of n points needs at most n - 3 passes and never reaches n * n. ClipEars returns false when no corner qualifies, and the caller then reports the same text about the outline not being splittable. When it succeeds, the last three corners still become the final triangle.

Take the L-shaped outline (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The present lines clip the index triangles {0, 1, 2}, {0, 2, 3} and {5, 0, 3}, then add {3, 4, 5}, and merge them into {0, 1, 2, 3} and {5, 0, 3, 4}. That costs at least one allocation for each of the four triangles, besides those for the joins, the lists and the two final point vectors. The new lines visit corners and pairs in the same order and give the same two pieces, but a repeat of the call finds all its room in place.

A regular polygon with 10 points is a useful second case, because it is convex yet too large for the short route. It yields 8 triangles that fan out from one corner. The first piece grows until it has 8 points, and the two triangles left over join into a piece of 4. Both the present and the new lines give 8 and 4, so this input exercises the size limit directly.

For the output, I add the shape first, fill its points in place, tidy them with DropCollinear and test them with PolygonSafe, and take the shape back with Pop if it fails. The convex route already works that way, so both can share one helper, KeepIfSafe. The reference returned by Add stays good throughout, because no other shape is added before the helper is done. A sliver that is refused may leave a spare slot behind in the list's storage, but size() and iteration don't include it.

The number 8 would now stand for the array size as well as for the limits in PolygonSafe and in the short route. I give it one name, kMaxVertices, and size welded and hull from it too, because a limit that drifted away from an array length would be a memory error. The retained buffers do stay as large as the biggest outline a thread has split, which is a modest price, and distinct already behaves like that.

A test should pin down the exact points and order of the L shape and the 8 and 4 split of the regular polygon, and also a list that already holds a shape before the call. For the new property, it should split the L shape once, clear the list, and count calls to operator new during a second split, expecting zero. The first call on a thread may still allocate while the buffers grow, so the count must start after it.

@@ -4,7 +4,8 @@
  * the outline over whole or clips ears and merges the triangles into larger pieces. A piece is
  * kept only when PolygonSafe, which repeats the welding and hull steps on fixed arrays, accepts
  * it. The order matters, because the convexity and ear tests read a positive cross product as a
- * left turn and so need the counter-clockwise order set before them.
+ * left turn and so need the counter-clockwise order set before them. The split keeps its lists
+ * between calls, so splitting the same outline again allocates nothing.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,6 +19,9 @@
 namespace vw::physics_detail {
 
 namespace {
+
+// Most vertices one piece may have. It bounds the fixed arrays below as well as the checks.
+constexpr size_t kMaxVertices = 8;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a. For (0, 0), (1, 0), (0, 1) it is 1.
@@ -50,13 +54,22 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A piece while the outline is being split: indices into the cleaned points, counter-clockwise.
+// The indices lie in the loop itself, so a list of loops is a single block of memory.
+struct IndexLoop {
+  size_t at[kMaxVertices] = {};
+  size_t count = 0;
+  // The caller makes sure that there is room.
+  void Push(size_t index) { at[count++] = index; }
+};
+
 // Collinear-tolerant convexity of a counter-clockwise index loop.
-bool Convex(const std::vector<Vec2>& pts, const std::vector<int>& loop) {
-  size_t n = loop.size();
+bool Convex(const std::vector<Vec2>& pts, const IndexLoop& loop) {
+  size_t n = loop.count;
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = pts[static_cast<size_t>(loop[(i + n - 1) % n])];
-    Vec2 b = pts[static_cast<size_t>(loop[i])];
-    Vec2 c = pts[static_cast<size_t>(loop[(i + 1) % n])];
+    Vec2 a = pts[loop.at[(i + n - 1) % n]];
+    Vec2 b = pts[loop.at[i]];
+    Vec2 c = pts[loop.at[(i + 1) % n]];
     if (Cross(a, b, c) < -1e-7f) return false;
   }
   return true;
@@ -68,6 +81,81 @@
   for (size_t i = 0; i < n; ++i)
     if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -1e-7f) return false;
   return true;
+}
+
+// Whether corner i of the remaining outline can be cut off as a triangle with its neighbours.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<size_t>& rest, size_t i) {
+  size_t n = rest.size();
+  size_t ia = rest[(i + n - 1) % n], ib = rest[i], ic = rest[(i + 1) % n];
+  Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+  // An ear must turn left; a flat or inward corner is passed over. It must also hold no other
+  // remaining point, or cutting it off would cut across the outline.
+  if (Cross(a, b, c) <= 1e-9f) return false;
+  for (size_t k : rest)
+    if (k != ia && k != ib && k != ic && InTriangle(pts[k], a, b, c)) return false;
+  return true;
+}
+
+// Cuts a counter-clockwise outline of at least 3 points into triangles, always at the first ear
+// found. n points give n - 2 triangles: 10 points give 8. False when no ear is found too early.
+bool ClipEars(const std::vector<Vec2>& pts, std::vector<IndexLoop>& triangles) {
+  // The corners not cut off yet. Kept between calls.
+  thread_local std::vector<size_t> rest;
+  rest.clear();
+  for (size_t i = 0; i < pts.size(); ++i) rest.push_back(i);
+  triangles.clear();
+  while (rest.size() > 3) {
+    size_t n = rest.size();
+    size_t ear = 0;
+    while (ear < n && !IsEar(pts, rest, ear)) ++ear;
+    if (ear == n) return false;
+    triangles.push_back({{rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]}, 3});
+    rest.erase(rest.begin() + static_cast<long>(ear));
+  }
+  // The last three corners are a triangle themselves.
+  triangles.push_back({{rest[0], rest[1], rest[2]}, 3});
+  return true;
+}
+
+// Adds q to p across an edge they share. False, with p unchanged, when they share none or the
+// result would be too large or not convex.
+bool JoinAcrossEdge(const std::vector<Vec2>& pts, IndexLoop& p, const IndexLoop& q) {
+  // The two ends of the shared edge count once. Tested first, since joined has no room for more.
+  if (p.count + q.count - 2 > kMaxVertices) return false;
+  for (size_t k = 0; k < p.count; ++k) {
+    size_t u = p.at[k], v = p.at[(k + 1) % p.count];
+    for (size_t m = 0; m < q.count; ++m) {
+      // Both loops run counter-clockwise, so a shared edge goes u to v in one and v to u in the
+      // other.
+      if (q.at[m] != v || q.at[(m + 1) % q.count] != u) continue;
+      // Walks p from v round to u, then adds the points of q other than those two. Loops
+      // {0, 1, 2} and {0, 2, 3} share the edge 2 to 0 and join as {0, 1, 2, 3}.
+      IndexLoop joined;
+      for (size_t s = 0; s < p.count; ++s) joined.Push(p.at[(k + 1 + s) % p.count]);  // v .. u
+      for (size_t s = 2; s < q.count; ++s) joined.Push(q.at[(m + s) % q.count]);
+      if (Convex(pts, joined)) {
+        p = joined;
+        return true;
+      }
+      break;
+    }
+  }
+  return false;
+}
+
+// Joins neighbouring pieces while the result stays convex and small.
+void MergePieces(const std::vector<Vec2>& pts, std::vector<IndexLoop>& polys) {
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < polys.size() && !merged; ++i)
+      for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
+        if (!JoinAcrossEdge(pts, polys[i], polys[j])) continue;
+        // Piece i has grown and may now fit pieces refused before, so the search starts over.
+        polys.erase(polys.begin() + static_cast<long>(j));
+        merged = true;
+      }
+  }
 }
 
 // Drops points that add nothing (straight on between neighbours).
@@ -91,14 +179,23 @@
   }
 }
 
+// Tidies and tests `piece`, the shape last added to `pieces`. The piece is filled in the list, so
+// that the room kept there is used; a refused one is taken back and leaves the list as it was.
+bool KeepIfSafe(ShapeList& pieces, ShapeDesc& piece) {
+  DropCollinear(piece.points);
+  if (PolygonSafe(piece.points)) return true;
+  pieces.Pop();
+  return false;
+}
+
 }  // namespace
 
 bool PolygonSafe(const std::vector<Vec2>& points) {
-  // The upper bound also keeps the writes to welded within its 8 slots.
-  if (points.size() < 3 || points.size() > 8) return false;
+  // The upper bound also keeps the writes to welded within its slots.
+  if (points.size() < 3 || points.size() > kMaxVertices) return false;
   // Box2D welds points closer than half its slop, then needs a hull of three or more with area.
-  // Fixed arrays: at most 8 points, and the hull's two passes hold at most 8 + 8 of them.
-  Vec2 welded[8];
+  // Fixed arrays: each of the hull's two passes holds at most all the welded points.
+  Vec2 welded[kMaxVertices];
   size_t weldedCount = 0;
   const float weld = 0.5f * kMinEdge;
   for (Vec2 p : points) {
@@ -116,7 +213,7 @@
       if (!(a.x < b.x || (a.x == b.x && a.y < b.y))) break;
       std::swap(welded[j], welded[j - 1]);
     }
-  Vec2 hull[16];
+  Vec2 hull[2 * kMaxVertices];
   size_t n = 0;
   // The first pass builds the lower hull from left to right, the second the upper hull over the
   // reversed points. start keeps the second pass from popping points of the first, and popping on
@@ -149,7 +246,8 @@
       why = "points must be finite numbers";
       return false;
     }
-  // Distinct points, in order (the outline closes by itself). Kept between calls.
+  // Distinct points, in order (the outline closes by itself). Kept between calls, as the lists of
+  // the split are.
   thread_local std::vector<Vec2> distinct;
   distinct.clear();
   for (Vec2 p : pts)
@@ -180,96 +278,28 @@
     }
   if (SignedArea(distinct) < 0) std::reverse(distinct.begin(), distinct.end());
 
-  if (n <= 8 && ConvexLoop(distinct)) {
+  if (n <= kMaxVertices && ConvexLoop(distinct)) {
     // One piece, the outline itself, as the general path below would give it.
     ShapeDesc& piece = pieces.Add(ShapeDesc::Polygon);
     piece.points.assign(distinct.begin(), distinct.end());
-    DropCollinear(piece.points);
-    if (PolygonSafe(piece.points)) return true;
-    // The piece was added before it was tested, so it is taken back and a failure leaves the
-    // caller's list as it was.
-    pieces.Pop();
+    if (KeepIfSafe(pieces, piece)) return true;
     why = "points: the outline is too thin to hold a shape";
     return false;
   }
-  std::vector<int> all(n);
-  for (size_t i = 0; i < n; ++i) all[i] = static_cast<int>(i);
-  std::vector<std::vector<int>> polys;
-  {
-    // Ear clipping, then merge neighbouring triangles while the result stays convex and small.
-    std::vector<int> rest = all;
-    size_t guard = 0;
-    while (rest.size() > 3 && guard < n * n) {
-      ++guard;
-      bool clipped = false;
-      for (size_t i = 0; i < rest.size(); ++i) {
-        int ia = rest[(i + rest.size() - 1) % rest.size()], ib = rest[i], ic = rest[(i + 1) % rest.size()];
-        Vec2 a = distinct[static_cast<size_t>(ia)], b = distinct[static_cast<size_t>(ib)],
-             c = distinct[static_cast<size_t>(ic)];
-        // An ear must turn left; a flat or inward corner is passed over. It must also hold no
-        // other remaining point, or cutting it off would cut across the outline.
-        if (Cross(a, b, c) <= 1e-9f) continue;
-        bool empty = true;
-        for (int k : rest)
-          if (k != ia && k != ib && k != ic && InTriangle(distinct[static_cast<size_t>(k)], a, b, c)) {
-            empty = false;
-            break;
-          }
-        if (!empty) continue;
-        polys.push_back({ia, ib, ic});
-        rest.erase(rest.begin() + static_cast<long>(i));
-        clipped = true;
-        break;
-      }
-      if (!clipped) break;
-    }
-    if (rest.size() != 3) {
-      why = "points: the outline could not be split into convex pieces";
-      return false;
-    }
-    // The last three corners are a triangle themselves, so n points give n - 2 triangles: 10
-    // points give 8.
-    polys.push_back(rest);
-    bool merged = true;
-    while (merged) {
-      merged = false;
-      for (size_t i = 0; i < polys.size() && !merged; ++i)
-        for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-          auto& pi = polys[i];
-          auto& pj = polys[j];
-          for (size_t k = 0; k < pi.size() && !merged; ++k) {
-            int u = pi[k], v = pi[(k + 1) % pi.size()];
-            for (size_t m = 0; m < pj.size(); ++m) {
-              // Both loops run counter-clockwise, so a shared edge goes u to v in one and v to u
-              // in the other.
-              if (pj[m] != v || pj[(m + 1) % pj.size()] != u) continue;
-              // Walks the first loop from v round to u, then adds the second loop's points other
-              // than those two. Loops {0, 1, 2} and {0, 2, 3} share the edge 2 to 0 and join as
-              // {0, 1, 2, 3}.
-              std::vector<int> joined;
-              for (size_t s = 0; s < pi.size(); ++s) joined.push_back(pi[(k + 1 + s) % pi.size()]);  // v .. u
-              for (size_t s = 2; s < pj.size(); ++s) joined.push_back(pj[(m + s) % pj.size()]);
-              if (joined.size() <= 8 && Convex(distinct, joined)) {
-                pi = joined;
-                // Erasing shifts the list and makes pj unusable, so merged ends the loops and the
-                // search starts over.
-                polys.erase(polys.begin() + static_cast<long>(j));
-                merged = true;
-              }
-              break;
-            }
-          }
-        }
-    }
-  }
+  // The triangles at first, the merged pieces after. Kept between calls.
+  thread_local std::vector<IndexLoop> polys;
+  if (!ClipEars(distinct, polys)) {
+    why = "points: the outline could not be split into convex pieces";
+    return false;
+  }
+  MergePieces(distinct, polys);
   // The list may already hold shapes, so success is judged by growth. Slivers are left out one by
   // one, and the call fails only when no piece remains.
   size_t before = pieces.size();
-  for (auto& loop : polys) {
-    std::vector<Vec2> piece;
-    for (int k : loop) piece.push_back(distinct[static_cast<size_t>(k)]);
-    DropCollinear(piece);
-    if (PolygonSafe(piece)) pieces.Add(ShapeDesc::Polygon).points = std::move(piece);
+  for (const IndexLoop& loop : polys) {
+    ShapeDesc& piece = pieces.Add(ShapeDesc::Polygon);
+    for (size_t i = 0; i < loop.count; ++i) piece.points.push_back(distinct[loop.at[i]]);
+    KeepIfSafe(pieces, piece);
   }
   if (pieces.size() == before) {
     why = "points: the outline is too thin to hold a shape";
